Several tests of the simulated FTDI device can pass when the device is wrong, and one is unsafe when it fails. The frame-count checks wait for the expected number to appear, so a frame sent early goes unnoticed. After a replug, frames left over from before the unplug would be accepted as new ones. Repeated failing reads are checked against a count that is already 0. If the waiter test gives up early, its thread still writes into a variable that has gone. These tests should catch such faults and leave no thread behind.

The tests here are the ground that the family simulators stand on, so a check that holds by accident costs more than it seems to. I find four places where the present lines either accept a wrong device or misbehave once something else has failed. They share one cause: the test looks at a state that is not settled, or at a value that does not say where it came from.

The first is the stream test on the manual clock. It polls until framesStreamed() equals 1, advances 50 ms and polls until it equals 6. Polling for equality stops at the first moment the number matches, so it says nothing about a further frame arriving just afterwards. The 50 ms jump also hides when each frame became due.

Take a device that sends frame 0 at once and each later frame 5 ms early, at 5, 15, 25, 35 and 45 ms. At 50 ms it has sent six frames, the bytes match, and the present test passes. If the test stops at 9 ms instead and lets the stream settle there, such a device has sent two frames where one is expected, and the test fails. A correct device still shows 1 at 9 ms and 6 after another 41 ms.

To settle the stream I use streamCaughtUp(), which the unplug test already calls. On a manual clock it returns once everything due has been sent, and nothing more comes until the next advance. A plain EXPECT_EQ on the count is then exact. Sleeping for a while before counting would be slower and still only a guess on a loaded machine. The two advances add up to the same 50 ms, so the later clock readings in that test do not move.

The second place is the replug. The test waits for input before the unplug and does not read it, so there are frames in the queue when the device goes. The simulator promises that these are lost. After the replug, the present test asks only for at least 4 bytes and a size divisible by 4.

Suppose frames 0, 1 and 2 were queued and wrongly survived. The read after the replug could give 12 bytes, which satisfies both conditions. With the frame numbers decoded, the first one is 0 while three frames had arrived before the unplug, and the requirement that it be greater than 3 fails. The same comparison catches a stream that stands still while unplugged, because that one would go on at frame 3 exactly.

For this the frame has to carry its number unambiguously. Today frameOf repeats the low byte four times, so at one frame per millisecond the value wraps after 256 frames, which a slow machine can reach. Writing the number into the same four bytes, low byte first, keeps the frame size and removes the wrap for any realistic run. The stream test builds its expected bytes through frameOf as well, so it follows without further work.

Strictly greater is the right bound. The frames that arrived are numbered from 0 up to one below that count, and the test lets at least 20 ms of the device clock pass while unplugged. A correct stream is therefore well beyond the count by the time the link opens again. I prefer not to demand exactly 20 missing frames, since that would tie the test to how the real clock rounds. The variable called lost really holds the frames that had arrived, so I rename it to arrived, which lets the new comparison read correctly.

I also want more than one frame after the replug, so that their order can be checked. Opening the link probably clears the driver's buffers, and a frame that slipped in during the open could be counted and then discarded. So I take a fresh count after Link_OpenUsb has returned and wait for five more frames from there. At least 20 bytes must then be readable, and each number must follow the previous one. Before the open I also check that a device plugged in but not opened still takes no frames.

The third place is the loop of three failing reads. The first pass can show that the read clears got, but from the second pass on got is already 0, so a failure that left the cell alone would go unnoticed. Setting got to 99 before each read makes each pass prove the same thing. In the same spirit readAll ignores both driver statuses, so a failed call looks like an empty queue. It should expect success and a full read, which is safe because neither test that calls it sets a limit or a failure.

The fourth is the waiter test. The thread gets the address of result, a local variable, and two ASSERT_TRUE checks can return before the thread has ended. The thread would then store into a dead stack frame, possibly during a later test. Making result static would avoid the dead frame, but the thread would still be running and could disturb the next test. An owner whose destructor wakes the thread and joins it solves both. plat::wakeThread suits this because a wake is kept when the thread has not reached its wait yet, and a woken Link_FtWaitInput returns at once.

Two details of that owner matter. The result member has to be declared before the handle, because starting the thread is what initialises the handle, and the thread may store its result immediately. If the join in the destructor still runs out of time, carrying on would bring the dangling write back, so I end the process through WaitAbandoned, which is how the simulators treat a thread they cannot leave behind. A handle of 0 means that no thread started or that it was already joined, and the destructor then does nothing.

On the normal path the waiter test keeps its meaning: one thread in the wait, 16 ms on the clock, and a result of 3. I add a read of the bytes themselves, so the test pins down that the three bytes counted are 1, 2 and 3. I have not run any of this. What needs watching is the replug part, since it uses the real clock, and there each wait is for a state to be reached and not for a fixed time.

@@ -13,25 +13,77 @@
 namespace sim = velk_sim::ftdisim;
 using Bytes = std::vector<uint8_t>;
 
-// Frame n: four bytes n, n, n, n (low byte).
-Bytes frameOf(uint64_t n) { return Bytes(4, static_cast<uint8_t>(n)); }
-
+// Frame n: the number n in four bytes, low byte first.
+Bytes frameOf(uint64_t n) {
+  Bytes f(4);
+  for (std::size_t i = 0; i < 4; ++i) f[i] = static_cast<uint8_t>(n >> (8 * i));
+  return f;
+}
+
+// The numbers of the whole frames in b.
+std::vector<uint64_t> frameNumbers(const Bytes& b) {
+  std::vector<uint64_t> numbers;
+  for (std::size_t at = 0; at + 4 <= b.size(); at += 4) {
+    uint64_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Everything readable now; no limit or failure may be switched on.
 Bytes readAll() {
   uint32_t rx = 0, got = 0;
-  Link_FtGetStatus(&rx, nullptr, nullptr);
+  EXPECT_EQ(Link_FtGetStatus(&rx, nullptr, nullptr), 0);
   Bytes b(rx);
-  Link_FtRead(b.data(), rx, &got);
+  EXPECT_EQ(Link_FtRead(b.data(), rx, &got), 0);
+  EXPECT_EQ(got, rx);
   b.resize(got);
   return b;
 }
 
+// Link_FtWaitInput on a thread of its own.  The thread writes its result in
+// here, so the destructor wakes it and sees it end: a test that gives up
+// early leaves no thread behind.
+class InputWaiter {
+public:
+  InputWaiter() : handle_(plat::startThread(&InputWaiter::run, reinterpret_cast<int64_t>(this))) {}
+  ~InputWaiter() {
+    if (handle_ == 0) return;
+    plat::wakeThread(handle_);
+    if (!join()) velk_sim::WaitAbandoned("the input wait of the test did not end");
+  }
+  InputWaiter(const InputWaiter&) = delete;
+  InputWaiter& operator=(const InputWaiter&) = delete;
+
+  bool started() const { return handle_ != 0; }
+  bool join() {
+    if (!plat::joinThread(handle_, velk_sim::kWaitBoundMs)) return false;
+    handle_ = 0;
+    return true;
+  }
+  int64_t result() const { return result_.load(); }
+
+private:
+  static void run(int64_t self) {
+    reinterpret_cast<InputWaiter*>(self)->result_.store(Link_FtWaitInput(plat::msNow() + 60000));
+  }
+  std::atomic<int64_t> result_{-99}; // before handle_: the thread may store at once
+  int handle_;
+};
+
 TEST_F(LinkTest, StreamFollowsTheDeviceClockAndItsLatency) {
   sim::useManualClock(1000);
   openUsb();
   sim::startStream(frameOf, 100.0); // one frame every 10 ms, the first at once
-  ASSERT_TRUE(velk_sim::WaitUntil([] { return sim::framesStreamed() == 1; })) << "the first frame never came";
-  sim::advanceClock(50);
-  ASSERT_TRUE(velk_sim::WaitUntil([] { return sim::framesStreamed() == 6; })) << "the frames of 50 ms never came";
+  ASSERT_TRUE(sim::streamCaughtUp()) << "the first frame never came";
+  EXPECT_EQ(sim::framesStreamed(), 1u);
+  sim::advanceClock(9);
+  ASSERT_TRUE(sim::streamCaughtUp()) << "the stream never settled at 9 ms";
+  EXPECT_EQ(sim::framesStreamed(), 1u) << "the second frame is not due before 10 ms";
+  sim::advanceClock(41);
+  ASSERT_TRUE(sim::streamCaughtUp()) << "the frames of 50 ms never came";
+  EXPECT_EQ(sim::framesStreamed(), 6u);
   Bytes expected;
   for (uint64_t n = 0; n < 6; ++n) {
     Bytes f = frameOf(n);
@@ -64,14 +116,13 @@
   sim::setLatencyMs(16);
   openUsb();
   sim::feed(Bytes{1, 2, 3});
-  std::atomic<int64_t> result{-99};
-  int h = plat::startThread([](int64_t p) {
-    reinterpret_cast<std::atomic<int64_t>*>(p)->store(Link_FtWaitInput(plat::msNow() + 60000));
-  }, reinterpret_cast<int64_t>(&result));
+  InputWaiter waiter;
+  ASSERT_TRUE(waiter.started());
   ASSERT_TRUE(velk_sim::WaitUntil([] { return sim::waitersInInput() == 1; })) << "the thread never came to its wait";
   sim::advanceClock(16);
-  ASSERT_TRUE(plat::joinThread(h, velk_sim::kWaitBoundMs)) << "the wait did not end";
-  EXPECT_EQ(result.load(), 3);
+  ASSERT_TRUE(waiter.join()) << "the wait did not end";
+  EXPECT_EQ(waiter.result(), 3);
+  EXPECT_EQ(readAll(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(LinkTest, ShortCountsAndFailuresOfSingleCalls) {
@@ -99,6 +150,7 @@
 
   sim::failReadCalls(-1);
   for (int i = 0; i < 3; ++i) {
+    got = 99; // each failing read has to set it to 0 itself
     EXPECT_NE(Link_FtRead(buf, 2, &got), 0);
     EXPECT_EQ(got, 0u);
   }
@@ -120,20 +172,31 @@
   EXPECT_EQ(Link_FtWaitInput(now_.load() + 5), -1);
   // Frames fall due meanwhile, one a millisecond: once the stream has sent
   // those of the next 20 ms, none of them has reached the queue.
-  const uint64_t lost = sim::framesStreamed();
+  const uint64_t arrived = sim::framesStreamed(); // frames 0..arrived-1
   const int64_t from = sim::clockMs();
   ASSERT_TRUE(velk_sim::WaitUntil([from] { return sim::clockMs() >= from + 20; }));
   ASSERT_TRUE(sim::streamCaughtUp()) << "the stream never caught up with its clock";
-  EXPECT_EQ(sim::framesStreamed(), lost) << "frames are lost while unplugged";
+  EXPECT_EQ(sim::framesStreamed(), arrived) << "frames are lost while unplugged";
   Link_CloseUsb();
   EXPECT_FALSE(Link_OpenUsb(250000)) << "no device to open";
 
   sim::setUnplugged(false);
+  ASSERT_TRUE(sim::streamCaughtUp()) << "the stream never caught up with its clock";
+  EXPECT_EQ(sim::framesStreamed(), arrived) << "frames are lost until the device is opened";
   ASSERT_TRUE(Link_OpenUsb(250000));
+  const uint64_t atOpen = sim::framesStreamed();
   ASSERT_GT(Link_FtWaitInput(now_.load() + 60000), 0);
+  ASSERT_TRUE(velk_sim::WaitUntil([atOpen] { return sim::framesStreamed() >= atOpen + 5; }));
   Bytes b = readAll();
-  ASSERT_GE(b.size(), 4u);
+  ASSERT_GE(b.size(), 20u);
   EXPECT_EQ(b.size() % 4, 0u) << "whole frames";
+  // Left-over frames would have numbers below `arrived`, and a stream that
+  // stood still meanwhile would go on at `arrived` itself.
+  const std::vector<uint64_t> numbers = frameNumbers(b);
+  EXPECT_GT(numbers.front(), arrived) << "only frames sent after the replug";
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "no gap once the device is open";
+  }
   sim::stopStream();
 }
 
